Some shell tests let one failure spread beyond themselves. If the worker in the progress-line test takes longer than its five-second wait, the test hangs instead of failing, and an exception on that worker ends the whole test program. The help test writes to a fixed name in the shared temp directory, so two runs at once disturb each other, and an early exit leaves the file behind. In the box-picture test, an answer that found no box can act on the next one. Such failures should be reported by the test concerned, with later tests still running.

These tests behave well as long as they pass. The trouble is in what they do when something goes wrong, because that is when a test has to give a clear answer. Three of them can turn a single failure into a hang, an abort or a misleading second failure. I want to fix those paths without changing what the passing paths check.

The worst case is ProgressLinesFromAWorkerReachTheLogBox. It starts a std::thread, waits with QTest::qWaitFor for up to 5000 ms until done is set, and then calls worker.join(). The wait sits in an EXPECT_TRUE, which records a failure and carries on. The calls on wizard_front_end made from a worker are blocking calls on the GUI thread, so a worker that is still inside progress_line needs the event loop to get out of it. Once the GUI thread sits in join, nothing serves that loop, and both threads wait for each other. The comment above the wait describes exactly this danger, but the code avoids it only when the wait succeeds.

Take a worker that needs six seconds on a loaded machine. With the present lines, qWaitFor returns false after five seconds, the failure is recorded, and join blocks forever if the worker still has a call to hand over. With the new lines the failure is recorded in the same way, but the GUI thread keeps calling QTest::qWait(10) until done is true. The last calls go through, join returns at once, and the test ends as failed after about six seconds.

The same thread has a second weakness. progress_line is allowed to throw, and an exception that leaves the function of a std::thread calls std::terminate. That takes down the whole test program, including the tests that have not run yet. I catch everything on the worker, keep it in a std::exception_ptr, set done in either case, and rethrow on the GUI thread after the join. There googletest's usual handling of exceptions turns it into a failure of this test. The write to failure happens before done is set and before the join, so reading it afterwards is no data race.

I considered replacing EXPECT_TRUE with ASSERT_TRUE around the wait, but that is worse: leaving the body with a joinable std::thread also calls std::terminate. Detaching the worker is no better, because its lambda holds references to locals of the test such as front_end and done. Waiting on with the event loop running is the only option here that keeps those references valid. A worker that truly never returns would still have to be stopped from outside, but the deadlock caused by the join itself is gone.

This logic belongs in the fixture as run_on_worker, not in the middle of one test, because the order of wait, continued wait, join and rethrow is easy to get wrong. It also lets me pin down the exception path directly. A short test passes a lambda that sets ran and throws std::runtime_error("worker failed"), then expects that type on the GUI thread and ran to be true. I do not add a test for the late worker, since it would have to last more than five seconds and would record a failure by design.

The help test has a different kind of spill. Its file is always g1_help_test.html directly under temp_directory_path(), and it is removed only by the last statement of the body. If a fatal check fails before that, the file stays. If two runs overlap, for instance from two build trees, the first one to finish deletes the file that the other is still using. The second run then probably meets the shell's error box for a missing help file with nobody there to answer it, which would be another hang.

A QTemporaryDir solves both problems. Each run gets a directory with a unique name, and the destructor removes it with its contents on every way out of the body. I considered only adding the process id to the name, but that would leave the early exit uncovered. The file keeps its own name inside the directory, and filePath gives the path with forward slashes, the form in which Qt reports local files. An ASSERT_TRUE on isValid() stops the test early if the directory cannot be made. The explicit remove then has no purpose and goes.

PicturesOfTheBoxes has the last leak. In each round, on_modal gets a lambda that holds saved by reference, and saved lives for that round only. Suppose the box_error round opens no box. EXPECT_TRUE(saved) fails correctly, but the answer keeps polling for up to ten seconds. When box_message opens, the old answer can take it, write its picture under the name box_error, assign to a saved that no longer exists, and click OK before the proper answer gets its turn.

Calling gui_test::cancel_pending() at the end of each round closes that gap, so a round without a box fails alone. Cancelling after the whole test is too late here, because the reference is already dead when the next round starts. In a passing round the answer has already stopped its own timer, so the call finds nothing that still has to act. The existing expectations on the log box text, the timer, the help window and the saved pictures all stay as they are.

@@ -6,8 +6,10 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <filesystem>
 #include <stdexcept>
@@ -89,6 +91,29 @@
     }
   }
 
+  // Runs `work` on a thread of its own while the GUI thread keeps the event loop running. What
+  // `work` throws is thrown again here, once the thread has ended.
+  void run_on_worker(const std::function<void()>& work) {
+    std::exception_ptr failure;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      // An exception leaving the thread's function would end the whole test program.
+      try {
+        work();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      done = true;
+    });
+    // Waiting in the event loop comes before the join, because a GUI thread blocked in join could
+    // not handle what the worker hands over.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
+    // A late worker has failed the test by now, but it may still need the event loop to finish.
+    while (!done.load()) QTest::qWait(10);
+    worker.join();
+    if (failure) std::rethrow_exception(failure);
+  }
+
   wizard_shell shell{k_title, 501, 311, 312};
   // These four pointers only give the tests access to the pages; they are null until add_pages
   // runs, and owned holds the objects.
@@ -253,7 +278,11 @@
 }
 
 TEST_F(ShellTest, HelpShowsTheFileAtTheTopicAnchor) {
-  std::filesystem::path file = std::filesystem::temp_directory_path() / "g1_help_test.html";
+  // A directory of its own keeps runs at the same time apart, and its destructor removes the file
+  // on every way out of the test, a failed ASSERT included.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::filesystem::path file = dir.filePath("g1_help_test.html").toStdString();
   {
     // The inner block closes the file, so its contents are written out before the browser reads
     // them.
@@ -279,7 +308,6 @@
   }
   EXPECT_TRUE(shell.help_window()->browser()->toPlainText().contains("Connect to Microsoft SQL server"));
   gui_test::save_shot(shell.help_window(), "help_dialog");
-  std::filesystem::remove(file);
 }
 
 // The refused second start leaves the first timer running, as the ticks that follow show. Stopping
@@ -298,23 +326,28 @@
   EXPECT_FALSE(shell.timer_running());
 }
 
+// The exception has to arrive on the GUI thread, where it fails one test and not the whole program.
+TEST_F(ShellTest, AnExceptionOnAWorkerReachesTheTestBody) {
+  bool ran = false;
+  EXPECT_THROW(run_on_worker([&] {
+                 ran = true;
+                 throw std::runtime_error("worker failed");
+               }),
+               std::runtime_error);
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(ShellTest, ProgressLinesFromAWorkerReachTheLogBox) {
   add_pages();
   QPlainTextEdit box;
   welcome->box = &box;
   shell.show();
   wizard_front_end front_end;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  run_on_worker([&] {
     front_end.progress_line(L"Processing table 'dbo.p1'\r\n");
     front_end.progress_line(L"second\r\n");
     front_end.start_progress_timer(200);
-    done = true;
   });
-  // Waiting in the event loop comes before the join, because a GUI thread blocked in join could
-  // not handle what the worker hands over.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
-  worker.join();
   // Each CR LF pair ends up as one line break, so two lines give two breaks and no blank line
   // between them.
   EXPECT_EQ(box.toPlainText(), "Processing table 'dbo.p1'\nsecond\n");
@@ -360,6 +393,9 @@
     });
     r.open();
     EXPECT_TRUE(saved);
+    // An answer that found no box still refers to this round's saved, so it must not live on to
+    // take the box of the next round.
+    gui_test::cancel_pending();
   }
 }
 
